During a long export the progress bar shows only a percentage, so the user cannot tell whether to wait a few seconds or leave the desk for ten minutes. Show a rough remaining time in Italian beside the percentage, once about five seconds of steps give a pace to judge by; until then, and at the last step, keep the plain percentage. An export may count several parts one after another, so the time should refer to the part under way. A second run in the same window should also start with an empty bar, not at the previous run's last position.

Today avanzamento() hands the bar a range and a value and then processes pending events. The bar never gets a format of its own there, so its text is the QProgressBar default, which is the percentage. For a run that lasts minutes this is thin information: 20% means something very different after three seconds than after three minutes. The user has "Annulla" beside the bar and has to decide whether to wait without any idea of how long the wait will be.

Everything needed for an estimate already passes through avanzamento(), except the time. The method receives posizione and totale at each step, so if I know when the counting began and from which position, the pace follows. The time left is the elapsed time multiplied by the steps still to do and divided by the steps done. It is a linear guess, so the text says "circa" and works in whole minutes, with "meno di un minuto" below sixty seconds.

The delicate point is where the counting begins. One of the two export windows receives a section along with each step and passes on only the position and the total, so its count probably starts again for each section. Measuring from inizioCorsa() would then charge the whole first section to the first few steps of the second one. I therefore treat a step as the start of a new part in three cases: when the bar is empty, when the total differs from the one the bar holds, or when the position goes backwards. The bar already keeps its last value and maximum, so comparing with them before setRange() is enough, and neither calling window has to announce its parts.

Take a first part of 1000 steps whose first call is at position 0, and suppose position 200 arrives 30 seconds later. The present code shows "20%". With the estimate, 30000 ms times 800 divided by 200 gives 120000 ms, and the bar shows "20% - ancora circa 2 min". At that pace the part takes 150 seconds. If a part of 400 steps follows and reaches position 100 after 10 seconds of its own, the result is 30000 ms and the text is "25% - ancora meno di un minuto". Without the restart, the elapsed time would be 160 seconds and the bar would announce 8 minutes for half a minute of work.

I also record the position at which a part begins, and not only the time. An export may report its first step at 1, or only once every fifty rows, and the clock starts at that first report. If the first report comes at 50 and a later one at 250, the measured time covers 200 steps. Dividing by 250 would make the estimate about a fifth too low, so the divisor is the difference between the two positions.

The start time and first position have to survive between calls. I could add members to the class, but that means changing its declaration for two values that only avanzamento() reads and that describe what the bar is showing. Dynamic properties on Bar1 keep them with the widget they belong to, and each window has its own bar, so two open windows cannot mix their figures. File-level variables would lack that separation. For the clock I take std::chrono::steady_clock, because a correction of the system time in the middle of a run must not produce a negative or enormous estimate.

Early estimates swing wildly, so nothing is added to the percentage during the first five seconds of a part. The same holds while no step has been completed since the part began, which also avoids a division by zero, and when no steps are left. An empty run still gets a maximum of 1, and with both arguments at 0 it has no remaining steps, so it gets no estimate. In all these cases I call resetFormat() instead of writing the percentage format by hand, so the bar goes back to exactly the text that Qt gives it by default.

inizioCorsa() needs one change as well. The bar keeps its last value while the frame is hidden, so a second run opens on the previous run's position until the first step arrives. Calling Bar1->reset() there empties the bar, and it also guarantees that the first step of every run begins a new part, even when the total is the same as before and the position does not go back.

Some imprecision remains, and I accept it. The text is recalculated only when a step arrives, so one very slow step leaves the old estimate on screen. If the export stops to ask the user a question, the waiting time counts as work and the estimate comes out too long until later steps dilute it. Correcting either would take a timer or knowledge of the run that this window does not have.

A test should pin down that quick calls such as 0 of 10 and then 5 of 10 still give the text "50%", with the same value and maximum as today. It should also check that a new inizioCorsa() leaves the bar without text until its first step. The estimate itself can be tested by waiting just over five seconds between two steps, ideally in a single case, since the wait is real. I would also look at the window to confirm that the longer text fits the bar, because each style draws it in its own way.

@@ -4,6 +4,9 @@
  * pending events are handled, and the key, close and cancel handlers only set m_annulla; the run
  * itself must read annullato() and stop. creaProgresso() must have been called before, since the
  * run methods use its widgets unchecked.
+ *
+ * Beside the percentage the bar tells roughly how long the part of the run under way still takes,
+ * judged by the pace of its steps so far.
  */
 #include "export/ui/FinestraPassepartout.h"
 
@@ -22,6 +25,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Dynamic properties of Bar1: when the part under way began (as adesso() tells it) and the
+// position it began at.
+constexpr const char *kInizioParte = "inizioParte";
+constexpr const char *kPrimaPosizione = "primaPosizione";
+// Until a part has run this long its pace says too little for an estimate.
+constexpr qint64 kAttesaStimaMs = 5000;
+constexpr qint64 kMinutoMs = 60000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 adesso()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time `mancanti` steps still take when `fatti` steps took `trascorsi` milliseconds, in
+// words; empty when there is nothing to judge by or nothing left to do.
+QString tempoResiduo(qint64 trascorsi, int fatti, int mancanti)
+{
+    if (trascorsi < kAttesaStimaMs || fatti <= 0 || mancanti <= 0)
+        return {};
+    const qint64 residuo = trascorsi * mancanti / fatti;
+    if (residuo < kMinutoMs)
+        return QStringLiteral("meno di un minuto");
+    return QStringLiteral("circa %1 min").arg((residuo + kMinutoMs / 2) / kMinutoMs);
+}
+
+} // namespace
 
 FinestraPassepartout::FinestraPassepartout(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +98,9 @@
     // Cleared first, or a stop asked in an earlier run would end the new one at once.
     m_annulla = false;
     m_inCorso = true;
+    // The bar still holds the last step of the run before. Emptied, it also makes the first step
+    // of this run begin a new part in avanzamento().
+    Bar1->reset();
     FrameProgresso->show();
 }
 
@@ -78,7 +116,22 @@
 {
     // QProgressBar takes a range of 0 to 0 as "busy" and animates without end, so an empty run
     // gets a maximum of 1.
-    Bar1->setRange(0, std::max(totale, 1));
+    const int massimo = std::max(totale, 1);
+    // A run may count several parts one after another, and the pace of one says nothing about the
+    // next. A part begins on an empty bar, with another total or with a step back.
+    if (Bar1->value() < Bar1->minimum() || massimo != Bar1->maximum()
+        || posizione < Bar1->value()) {
+        Bar1->setProperty(kInizioParte, adesso());
+        Bar1->setProperty(kPrimaPosizione, posizione);
+    }
+    Bar1->setRange(0, massimo);
+    const QString residuo =
+        tempoResiduo(adesso() - Bar1->property(kInizioParte).toLongLong(),
+                     posizione - Bar1->property(kPrimaPosizione).toInt(), totale - posizione);
+    if (residuo.isEmpty())
+        Bar1->resetFormat();
+    else
+        Bar1->setFormat(QStringLiteral("%p% - ancora ") + residuo);
     Bar1->setValue(posizione);
     // Handlers of this window can run inside this call, in the middle of the export; that is why
     // they test m_inCorso.
